The refusal test for SCValidatePostAllocation builds a complete PostProgram for every row of its case table, although the rows differ only in one register and its size. Each of those programs brings its own compiler, so most of the work in the loop is repeated set-up, and it grows with every row added. The table should run with that set-up done once, while every row still makes the same checks on the same operands. The test should also confirm that the program passes the post-allocation check before each row introduces its bad register.

The loop over kCases declares a PostProgram inside its body. A row makes a move instruction, gives it a source and a destination, emits it, computes the dominator links through Finish, and then asks both validators about the result. At the end of the row all of it is destroyed. PostProgram contains an SvFixture, which holds a Compiler with the scalar/vector opcode table, so each row pays for a compiler in order to look at one short block.

That is the nearest thing to a hot path in a test file: the set-up is the repeated work, and the subject of the test is a single record. What changes between rows is the kind, number and size of one operand, plus the matching size of the other one. I have no measurements, so I only claim that compiler construction drops from once per row to once per test, and that adding a row no longer adds another compiler.

The operand model makes sharing straightforward. A register value is one SCOperand, made by its defining instruction and shared by its readers, so rewriting the record changes the definition and the use together. I therefore build one program before the table, holding a v_mov_b32 from v0 to v4 and an s_mov_b64 from the SGPR pair at 8 to the pair at 4. A row picks the wide move when its size is above 4 and the narrow one otherwise, which is the same choice of opcode as today.

I considered keeping one fixture and emitting a new move for each row. A source row also creates an init_opnd at the top of the entry block, so both instructions would have to be unlinked again before the next row; otherwise an old bad register could be the first problem reported. Saving two records and copying them back is smaller, and it leaves the instruction list and the dominator links alone, so Finish has to run only once.

The row "SGPR quad at 102" shows that the operands stay the same. At present it creates an s_mov_b64 whose source is SGPR 102 with 16 bytes and whose destination is SGPR 4 with 16 bytes. With the shared program, the source record of the wide move goes from SGPR 8 with 8 bytes to SGPR 102 with 16 bytes, and the destination grows to 16 bytes, covering SGPRs 4 to 7. The source part size becomes 16 as well. The general validator should still accept the program, and the post-allocation check should still say "outside its file".

The row "huge SGPR" has 4 bytes, so it uses the narrow move. Its source becomes SGPR 0x7fffffff and its destination remains v4, exactly the pair that the present loop builds. The one difference is that the s_mov_b64 also stands in the program, with physical registers that are inside the file. Destination rows work the same way from the other side: the destination record is rewritten and the source remains v0.

Sharing state brings one new risk, which is a row that leaves its bad register behind. A later row could then be refused for the wrong reason and still match its expected text. So each row first asserts that SCValidatePostAllocation accepts the program as it finds it. That covers the initial program on the first row and the restoration on the following ones, and it ties the refusal to the record that the row rewrites. It is an ASSERT because the remaining rows mean nothing once the shared program is wrong.

Restoration has to cover the source part size as well as both records, because that size is stored in the instruction and not in the SCOperand. Without it, a wide source part would remain over a narrower record, and the general validator requires parts to lie inside their records. The existing three expectations stay as they are, and restoration follows them; since they are EXPECTs, a failing row still puts its operands back.

@@ -1,6 +1,7 @@
 // The post-allocation check: a physical program passes; a virtual register
 // in a source or destination, or a VGPR/SGPR record reaching past its file,
-// is named as the first problem.
+// is named as the first problem. The refusal rows share one program and
+// rewrite its operand records in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
 }
 
 TEST(SCValidatePostAllocation, RefusesVirtualAndOutOfFileRegisters) {
+  // Every PostProgram brings a compiler of its own, so the rows share this one. It holds a 4-byte
+  // and an 8-byte move over physical registers; a row rewrites the operands of one of them and
+  // puts them back.
+  PostProgram p;
+  SCInst* narrow = p.VMov(4, 0);
+  SCInst* wide = p.f.New(O::s_mov_b64);
+  p.Src(wide, 0, K::Sgpr, 8, 8);
+  p.Dst(wide, 0, K::Sgpr, 4, 8);
+  p.Emit(wide);
+  p.Finish();
+
   struct Case {
     const char* name;
     K kind;
@@ -39,6 +51,7 @@
     // Size in bytes, four to a register: 16 bytes at SGPR 102 would cover 102 to 105 and run past
     // 103, although its first register is in range.
     uint16_t size;
+    // True when the register replaces the move's source, false for its destination.
     bool asSource;
     const char* expected;
   };
@@ -57,27 +70,33 @@
       {"huge SGPR", K::Sgpr, 0x7fffffff, 4, true, "outside its file"},
   };
   for (const Case& c : kCases) {
-    PostProgram p;
-    SCInst* i = p.f.New(c.size > 4 ? O::s_mov_b64 : O::v_mov_b32);
-    if (c.asSource) {
-      p.Src(i, 0, c.kind, c.number, c.size);
-      // The other operand stays in range even at 16 bytes (SGPRs 4 to 7), so the record under test
-      // is the only one to refuse.
-      p.Dst(i, 0, c.size > 4 ? K::Sgpr : K::Vgpr, 4, c.size);
-    } else {
-      // Destination rows are all 4 bytes and so use v_mov_b32; a wider one would pair s_mov_b64
-      // with this VGPR source.
-      p.Src(i, 0, K::Vgpr, 0);
-      p.Dst(i, 0, c.kind, c.number, c.size);
-    }
-    p.Emit(i);
-    p.Finish();
     std::string problem;
+    // Nothing to refuse before the row's own change, so no earlier row has left its register behind.
+    ASSERT_TRUE(SCValidatePostAllocation(p.cfg, &problem)) << "before " << c.name << ": " << problem;
+
+    SCInst* i = c.size > 4 ? wide : narrow;
+    SCOperand* src = i->GetSrcOperand(0);
+    SCOperand* dst = i->GetDstOperand(0);
+    const SCOperand savedSrc = *src;
+    const SCOperand savedDst = *dst;
+    SCOperand* tested = c.asSource ? src : dst;
+    tested->kind = c.kind;
+    tested->number = c.number;
+    // Both operands take the row's size. The other one stays in range even at 16 bytes (SGPRs 4 to
+    // 7 as the destination), so the record under test is the only one to refuse.
+    src->size = c.size;
+    dst->size = c.size;
+    i->SetSrcSize(0, c.size);
+
     // The general validator must accept the same program, which pins the refusal below on the
     // post-allocation rules rather than on a malformed instruction.
     EXPECT_TRUE(SCValidateProgram(p.cfg, &problem)) << c.name << ": " << problem;
     EXPECT_FALSE(SCValidatePostAllocation(p.cfg, &problem)) << c.name;
     EXPECT_NE(problem.find(c.expected), std::string::npos) << c.name << ": " << problem;
+
+    *src = savedSrc;
+    *dst = savedDst;
+    i->SetSrcSize(0, savedSrc.size);
   }
 }
 
